When all of an object's per-body trigger listeners are disabled as an overlap begins, the enter is used up unheard, and a listener switched on later starts with a stay. Keep the enter until one of them can hear it, so that enter-time setup still runs.

`Touched` picks `Kind::ENTER` while `g.fresh` is set, then clears `fresh` and calls `Notify` without asking whether any component is able to hear the notice. Disabled components do count as listeners when a group is formed, and their enabled state is asked at each notice. A group can therefore spend its enter on an object whose listeners are all switched off. Gameplay code that sets something up in `OnTriggerEnter` then gets `OnTriggerStay` for a body it has never been told about.

Suppose the only listener is disabled when the overlap starts in step 10 and is switched on before step 13. Today step 10 computes ENTER and clears `fresh`, so step 13 gives the listener a STAY. With the change, steps 10 to 12 leave the group fresh, step 13 delivers ENTER and step 14 delivers STAY. If the listener is enabled from the start, step 10 still gives ENTER and step 11 gives STAY.

I make the group wait by leaving `fresh` set, because the dispatcher calls `Touched` again in each step while a trigger pair lasts, so the retry needs no extra bookkeeping. Refusing to form a group for disabled listeners would be worse, since one switched on mid-overlap would then hear nothing. The readiness check runs only for fresh groups, so an ordinary stay does not pay for another walk over the components. I also leave `stayStep` alone while waiting, and since the step test skips only groups that are not fresh, a later pair of the same group can still deliver the enter in that step if a notice has just enabled the listener.

The enter remains one per group: if one listener is ready, it goes out then, and a second listener enabled later starts with a stay. A group that ends while still fresh should probably produce no exit, which has to be checked where groups end. Tests should pin down the late enter, a single stay per step after it, and silence when the listener stays disabled throughout.

@@ -19,8 +19,17 @@
 // a different key.
 uint64_t HandleOf(const Object& _o) { return (uint64_t(_o.HandleIndex()) << 32) | _o.HandleGeneration(); }
 
+// Whether a notice sent now would be heard: at least one per-body listener is enabled and its
+// object is active.
+bool HasReadyListener(const GameObject& _object) {
+    for (const auto& c : _object.Components())
+        if ((c->Hooks() & Component::HOOK_PHYSICS) && c->HearsTriggersPerBody() && c->IsActiveAndEnabled())
+            return true;
+    return false;
+}
+
 // Disabled components count as well; whether one is enabled is asked at each notice, so it can be
-// switched on during an overlap.
+// switched on during an overlap. An enter that no listener is ready for waits until one is.
 bool HasPerBodyListener(const GameObject& _object) {
     for (const auto& c : _object.Components())
         if ((c->Hooks() & Component::HOOK_PHYSICS) && c->HearsTriggersPerBody()) return true;
@@ -81,10 +90,15 @@
         // stop here. An enter sets stayStep too, so no stay follows it in the same step.
         if (!g.fresh && g.stayStep == step) continue;
         if (!_other.IsAlive()) continue;  // removed by a notice: the next pair of the group reports
+        GameObject* o = g.object.Get();
+        if (!o) continue;
+        // With every listener switched off the group stays fresh, so the first one to be switched
+        // on during the overlap hears an enter before any stay.
+        if (g.fresh && !HasReadyListener(*o)) continue;
         Kind kind = g.fresh ? Kind::ENTER : Kind::STAY;
         g.fresh = false;
         g.stayStep = step;
-        if (GameObject* o = g.object.Get()) Notify(*o, kind, _other, _step);
+        Notify(*o, kind, _other, _step);
     }
 }
 
